The "Save File" window never shows the full path that its Save File button will hand back, so a wrong folder is noticed only after the window closes. Let users see that path by hovering over the button, kept current as the folder or name changes.

build wires Dir1's change to Dir1_Change and the two buttons to their click handlers, but nothing reacts to Text1. The window answers with the chosen folder plus the trimmed name, and the user never sees the two joined. It matters most when the folder list has not been touched: folder_ is empty until a folder is set, so the answer is then the bare name, although the list already stands on the current folder.

A tooltip on Command1 suits this best. Label1 and Label2 hold fixed captions, and a further label would need a new member and room in a fixed layout. Disabling the button for an unusable name would change what a click does today. A tip leaves the answers, the captions and the positions as they are. One lambda in build can serve both events, because both need the same text. For Dir1 it has to run after Dir1_Change, which brings folder_ up to date.

Take the folder "/data/cht" and the name "abc.cht". At present, hovering over the button shows no tip. With the change it shows "Save as /data/cht/abc.cht", and with no folder picked it shows "Save as abc.cht", which is exactly the bare name that the caller would get. A name that isSafeFileStem refuses, probably "a/b", gives "This file name cannot be used", since the window answers "NOGOOD" for it and a path would mislead. An empty or blank name clears the tip, because there is no file to announce yet.

The controls are created anew at each load, so no tip survives from an earlier use. The comment at the top lists what build wires, so it has to mention the name box and the tip. A test should set Text1 before and after Dir1 changes folder and compare the button's toolTip() each time, then try a refused name and an emptied box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Save File" window. build creates the two labels, the folder list, the name
- * box and the two buttons at fixed places, and wires the list's change and both buttons to
- * handlers. Form_Load clears the folder and the answered flag on each load, so an earlier use
+ * box and the two buttons at fixed places, and wires the changes of the list and of the name box
+ * and both buttons to handlers. Either change also sets the tip of the "Save File" button.
+ * Form_Load clears the folder and the answered flag on each load, so an earlier use
  * leaves nothing behind. Each button sets answered_ and writes its answer to CurCode before
  * unloading. Form_QueryUnload writes "CANCEL" only when neither button did.
  */
@@ -44,7 +45,22 @@
     Command2->place(2540, 3600, 1900, 420);
     setFixedBorder(true);
 
-    Dir1->onChange = [this] { Dir1_Change(); };
+    // The tip of Save File shows the path a click would answer, while it can still be changed.
+    const auto showTarget = [this] {
+        const QString name = Trim(Text1->text());
+        if (name.isEmpty()) {
+            Command1->setToolTip(QString());
+        } else if (!isSafeFileStem(name)) {
+            Command1->setToolTip(QStringLiteral("This file name cannot be used"));
+        } else {
+            Command1->setToolTip(QStringLiteral("Save as ") + folder_ + name);
+        }
+    };
+    Dir1->onChange = [this, showTarget] {
+        Dir1_Change();
+        showTarget();
+    };
+    Text1->onChange = showTarget;
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
 }
